When an argument matches no flag, the error repeats the argument and points to --help, nothing more. Someone who types --frame instead of --frames has to search the usage text for the slip. With --scene=menu the message even calls the flag unknown, although only the equals sign is wrong. The error should also name the flag that was probably meant, written the way it has to be typed, with its value placeholder if it takes one. --help should be among the candidates. If no flag is close, the message should stay as it is today. A mistyped flag must still make parsing fail.

The lookup in Parse compares the whole argument with each flag name, and if nothing is equal, it builds one fixed message: the argument in quotes, followed by "(try --help)". At that moment the table is at hand, and the message makes no use of it. The person at the terminal has to run the program again with --help and compare spellings by eye, although the parser could do that comparison itself.

There are two kinds of mistake here. One is a slip in the name, such as a missing letter or two letters in the wrong order. The other is the --name=VALUE spelling, which many command line tools accept. The header says that a flag takes the form "--name" or "--name VALUE", so the equals spelling is not supported, but the present message does not say so. It reports the whole text, value included, as an unknown flag, which suggests that the flag does not exist.

I could make Parse accept the equals spelling outright. That would widen the syntax that the header documents, and it would do nothing for misspelled names. Running the nearest flag on the user's behalf is worse still, because a wrong guess would write to a target that the user did not mean. So the parser keeps refusing the argument and only the error text improves. Parse still returns false at the same point, and error() is still one line.

For closeness I want a real distance rather than a shared prefix. A prefix test handles --frame, but it misses a slip near the start of a name. EditDistance counts insertions, deletions, replacements and swaps of neighbouring characters. The swap needs its own case, because without it a pair of exchanged letters costs two steps, and that would be too many for a short name. Three rows are enough for this, since a swap looks back only two rows.

The limit is one step per four characters of the known name, with the dashes counted. With integer division, --help and --scene allow one step, and --frames allows two. Names shorter than four characters allow none, so a very short name is suggested only when the part before an equals sign matches it exactly. A fixed limit would be too generous for short names or too strict for long ones, and a suggestion that has little to do with the input is worse than no suggestion.

The equals spelling needs no branch of its own. Suggestion compares only the part of the argument before the first '=', or all of it when there is none. For --scene=menu that part is --scene, so the distance is zero and the flag is found. The suggestion then shows the form with a space, which is the correction the user needs. A misspelled name with an equals sign, such as --frmes=10, goes through the same path.

Take --frame followed by 10, with --frames registered with the metavar N, as the engine does. Today the error is "unknown flag '--frame' (try --help)". With the change, the distance to --frames is one and the limit is two, so the text becomes "unknown flag '--frame' (did you mean --frames N? try --help)". For --scene=menu, where the engine registers --scene with NAME, the present text is "unknown flag '--scene=menu' (try --help)". The new text is "unknown flag '--scene=menu' (did you mean --scene NAME? try --help)".

The suggestion has to show a flag exactly as the rest of the parser shows it. The usage text and the message about a missing value each join the name and the metavar in their own expression today, and a third copy would make it easy for them to drift apart. I put the joining into FlagForm and let all three use it. The two existing texts stay the same: Usage still gets the bare name when the metavar is empty, and the missing value message still gets the name, a space and the metavar.

Two details of the choice need care. The lookup assigns flag on every match, so if a name is registered twice, the later entry is the one that counts. Suggestion therefore lets a later candidate win a tie, so that it shows the metavar of the entry that Parse would use. Secondly, --help has to be offered explicitly with an empty metavar, because Parse probably recognises it before it consults the table. I offer it first, so that a registered flag at the same distance takes precedence.

The cost is small. The comparison runs once, on the failing argument, just before Parse returns. The distance loop handles an empty argument as well: the distance is then the length of the name, which is always above a quarter of that length, so nothing is suggested. When no candidate is near enough, form() is empty and the pieces join to exactly the present message. Any check that compares the text for a completely foreign flag should therefore keep passing.

A test should pin down the full text for a missing letter, for two swapped letters as in --scnee, and for --scene=menu. It should also check that --hlep leads to --help, and that a switch is suggested without a placeholder. One case with an unrelated argument should expect the old message character for character. Each of these should also assert that Parse returns false, and the --scene=menu case should confirm that the target string is untouched, so that nobody later turns the suggestion into silent acceptance.

@@ -2,13 +2,68 @@
  * Keeps flags as table rows, each with a parse callback, and walks argv against that table.
  * Integer and string flags are value flags whose callback checks the text and then writes the
  * caller's target, so targets must outlive parsing. Register flags first, since both parsing and
- * the usage text read the table as it stands.
+ * the usage text read the table as it stands. An unknown flag is an error, and its text names the
+ * nearest known flag when one is close enough to be what the user meant.
  */
 #include "engine/core/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A flag the way it is typed: "--name" or "--name VALUE".
+std::string FlagForm(const std::string& name, const std::string& metavar) {
+  return metavar.empty() ? name : name + " " + metavar;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `a` into `b`. Three rows of the table are enough, since a swap looks back two rows.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Picks the flag that an unknown argument most likely stands for. Only the part before a '=' is
+// compared, so "--name=VALUE" leads to "--name", whose form then shows the space.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view arg) : typed_(arg.substr(0, arg.find('='))) {}
+
+  void Consider(const std::string& name, const std::string& metavar) {
+    const std::size_t distance = EditDistance(typed_, name);
+    // Allows one slip per four characters of the name. On a tie the later flag wins, as it does
+    // in the lookup in Parse.
+    if (distance > name.size() / 4 || distance > distance_) return;
+    distance_ = distance;
+    form_ = FlagForm(name, metavar);
+  }
+
+  const std::string& form() const { return form_; }
+
+ private:
+  std::string_view typed_;
+  std::size_t distance_ = std::string_view::npos;
+  std::string form_;  // empty while no flag is near enough
+};
+
+}  // namespace
 
 void CommandLine::AddSwitch(std::string name, std::string help, bool* target) {
   flags_.push_back({std::move(name), "", std::move(help), [target](std::string_view) {
@@ -45,7 +100,8 @@
 
 void CommandLine::AddNote(std::string line) { notes_.push_back(std::move(line)); }
 
-// Stops at the first error, but targets set by earlier arguments keep their new values.
+// Stops at the first error, but targets set by earlier arguments keep their new values. A mistyped
+// flag is never run as the flag it resembles; the error only names that flag.
 bool CommandLine::Parse(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -59,7 +115,12 @@
       if (f.name == arg) flag = &f;
     }
     if (!flag) {
-      error_ = "unknown flag '" + std::string(arg) + "' (try --help)";
+      Suggestion suggestion(arg);
+      suggestion.Consider("--help", "");
+      for (const auto& f : flags_) suggestion.Consider(f.name, f.metavar);
+      error_ = "unknown flag '" + std::string(arg) + "' (";
+      if (!suggestion.form().empty()) error_ += "did you mean " + suggestion.form() + "? ";
+      error_ += "try --help)";
       return false;
     }
     // An empty metavar marks a switch, which consumes no further argument and whose callback
@@ -69,7 +130,7 @@
       continue;
     }
     if (i + 1 >= argc) {
-      error_ = flag->name + " needs a value: " + flag->name + " " + flag->metavar;
+      error_ = flag->name + " needs a value: " + FlagForm(flag->name, flag->metavar);
       return false;
     }
     // The next argument is taken as the value whatever it looks like, even "--help".
@@ -85,7 +146,7 @@
 std::string CommandLine::Usage(std::string_view program) const {
   std::string out = "usage: " + std::string(program) + " [flags]\n\nflags:\n";
   for (const auto& f : flags_) {
-    std::string left = "  " + f.name + (f.metavar.empty() ? "" : " " + f.metavar);
+    std::string left = "  " + FlagForm(f.name, f.metavar);
     // Pads to 26 columns so the help texts line up; longer names get two spaces instead.
     if (left.size() < 26) left.resize(26, ' ');
     else left += "  ";
